When the server comes back after an outage, the program checks what became of the saves whose commit went unconfirmed. If the main connection drops again during that check, the operator is told the outcome could not be found out, and the save is forgotten, although its mark could still answer later. Such marked saves, and those still waiting behind them, should be checked at the next reconnection, with a line in the log pane for each, and the reconnection should count as failed. A save whose mark was read should count as done even if removing the mark fails.

When a lost link is made again, fReconecta ends by calling contaGravacoesPendentes, which moves every pending save out of s.pendentes, clears that vector, and asks fDestinoGravacao about each one. The answer picks one of three texts, and the save is then gone from the state whatever the answer was. That is right for a definite answer. It is wrong for DestinoGravacao::Desconhecido when the only reason for it is that the link went down again.

fDestinoGravacao gives Desconhecido when the transaction runs on too long, when it is in limbo, or when nothing can be read. The last case covers a second drop, which is quite likely with a server that is restarting or a VPN that flaps. The row in SYSGRAVACAO is still there and would settle the question a minute later, but the transaction number and the mark needed to look for it have been thrown away. Any saves further along the vector are then asked over the same dead connection, so they end the same way.

The distinction I need is between an unknown outcome on a working connection and one on a broken connection. conexaoResponde already answers that with one round trip, so I can ask it only after a Desconhecido. The alternative is a fourth value in DestinoGravacao, but that enum is public and the executor uses fDestinoGravacao as well, so a new value would reach code that does not expect it. Keeping the test inside contaGravacoesPendentes leaves the public contract alone.

When the connection is gone, the current save and all those after it go back into s.pendentes. They go in front of anything registered meanwhile, because pComplementaGravacaoNaoConfirmada adds its words to the last save registered, and the newest one must stay last. A save with an empty mark is left out of this test: it has nothing to be recognised by later, so waiting gains nothing and it is told at once as today. If it stands behind a marked save that is put back, it simply waits with the others.

The state has to agree with what was just found. The main connection is marked lost, the log connection is pinged and marked too if it is configured and silent, tentouNestaAcao stops further attempts within the same action, and pAvisoRede(true) puts back the network warning that fReconecta has probably taken down by then. One pane line per kept save says that its check will be made again. I prefer that to a message box, since the network notice normally follows and a second box would add little.

fReconecta must not answer true in that situation, because its contract is that no connection is lost afterwards. So contaGravacoesPendentes returns a bool, and fReconecta returns false when saves were kept. I considered returning !fConexaoPerdida() instead, but a link that drops while the result box is open, after a save has been told, would then also yield false. pTrataGravacaoInterrompida would probably go on to announce that the same save is still unconfirmed. Tying false to the kept saves avoids that contradiction.

Keeping saves brings out a second weakness, in the marcaGravada lambda. It reads the mark, deletes it, and commits, all in one transaction, and an error in the delete or in the commit discards the fact that the mark was read. Today that only costs an unnecessary Desconhecido. Once the save is asked about again it would be worse: if the delete's commit did reach the server before the link fell, the second check would find no mark and report a completed save as not recorded.

A mark that can be read was committed together with its save, so achou alone decides the outcome. The removal therefore gets its own try block, and a failure there puts the mark into marcasARemover, from which the next save deletes it; deleting a row that is already gone does no harm. When no mark is found, the commit still throws as it does now. The executor benefits as well, since it gets Concluida where it used to get Desconhecido for this case.

Take a pending save of "CAD1600 - Cadastro de Países" with transaction 4711 and a mark, and a link that drops while the transaction is being looked up. Today the box begins "Não foi possível saber se a gravação da tela CAD1600 - Cadastro de Países" and the save is forgotten. With the change no box opens for it, the vector holds it again, and fReconecta gives false. At the next reconnection the mark is found and the box says the save "foi concluída no servidor". If instead the link drops on the delete, the present result is Desconhecido and the new one is Concluida straight away.

A test should break the main connection during the check with two marked saves pending, then expect no result box, fReconecta returning false, and both saves told in their original order after the next connection. Another should make the removal fail after the mark is read and expect Concluida. A third should keep the present behaviour: an unknown outcome on a connection that still answers, such as a transaction in limbo, is told once and not kept.

@@ -52,7 +52,7 @@
     std::vector<Pendente> pendentes; // saves whose commit was not confirmed
     quint64 naoConfirmadas = 0;      // how many were registered, ever
     std::vector<std::function<void()>> aoReconectar;
-    QStringList marcasARemover; // of saves answered, removed by the next save
+    QStringList marcasARemover; // of saves known to be done, removed by the next save
     QString complementoAviso; // added to the notice given now (fTrataConexaoPerdida)
     int avisos = 0;           // notices given so far
     int quedas = 0;           // lost links met by reads and saves so far
@@ -244,16 +244,40 @@
     }
 }
 
-// Tells what became of the saves whose commit could not be confirmed.
-void contaGravacoesPendentes()
+// The main link dropped again before these saves could be checked: they are kept, to be
+// checked when the connection is made again.
+void adiaGravacoesPendentes(const std::vector<EstadoConexao::Pendente> &restantes)
+{
+    EstadoConexao &s = estadoConexao();
+    // before any registered meanwhile: the last one registered stays the last
+    s.pendentes.insert(s.pendentes.begin(), restantes.cbegin(), restantes.cend());
+    s.principalPerdida = true;
+    s.logPerdida = s.logPerdida || (bConectadoLog && !conexaoResponde(fQorDM->SQLConnection_Syslog));
+    tentouNestaAcao();
+    pAvisoRede(true);
+    for (const EstadoConexao::Pendente &p : restantes)
+        pAdicionaLog(QStringLiteral("Data/Hora: ") + agoraConexao() + kQuebraConexao
+                     + QStringLiteral("A conexão caiu de novo antes da conferência da gravação da tela %1: ela será "
+                                      "conferida quando o servidor voltar a responder.").arg(p.tela));
+}
+
+// Tells what became of the saves whose commit could not be confirmed. False when the link
+// dropped again meanwhile and the saves not told yet were kept for the next connection.
+bool contaGravacoesPendentes()
 {
     EstadoConexao &s = estadoConexao();
     if (s.pendentes.empty() || !fQorDM || !fQorDM->SQLConnection.isAttached())
-        return;
+        return true;
     const std::vector<EstadoConexao::Pendente> pendentes = std::move(s.pendentes);
     s.pendentes.clear();
-    for (const EstadoConexao::Pendente &p : pendentes) {
+    for (auto it = pendentes.cbegin(); it != pendentes.cend(); ++it) {
+        const EstadoConexao::Pendente &p = *it;
         const DestinoGravacao st = fDestinoGravacao(fQorDM->SQLConnection, p.transacao, p.marca);
+        // a save without a mark has nothing to be known by later: it is told now
+        if (st == DestinoGravacao::Desconhecido && !p.marca.isEmpty() && !conexaoResponde(fQorDM->SQLConnection)) {
+            adiaGravacoesPendentes(std::vector<EstadoConexao::Pendente>(it, pendentes.cend()));
+            return false;
+        }
         QString texto;
         if (st == DestinoGravacao::Concluida)
             texto = QStringLiteral("A gravação da tela %1 que não pôde ser confirmada quando a conexão caiu foi concluída "
@@ -273,6 +297,7 @@
         if (auto *r = p.rele ? dynamic_cast<QorReleitura *>(p.form.data()) : nullptr)
             r->pReleDepoisDaQueda(st == DestinoGravacao::Concluida);
     }
+    return true;
 }
 
 } // namespace
@@ -338,7 +363,8 @@
         s.aoReconectar.clear();
         for (const auto &t : tarefas)
             t();
-        contaGravacoesPendentes();
+        if (!contaGravacoesPendentes())
+            return false;
     }
     return true;
 }
@@ -607,13 +633,23 @@
             achou = st.fetch() && st.toInt64(0) > 0;
             st.close();
         }
-        if (achou) {
-            fb::Statement st(db, tr, QStringLiteral("delete from SYSGRAVACAO where CDGRAVACAO = ?"));
-            st.bind({fb::Param(marca)});
-            st.execute();
+        if (!achou) {
+            tr.commit();
+            return false;
         }
-        tr.commit();
-        return achou;
+        try {
+            {
+                fb::Statement st(db, tr, QStringLiteral("delete from SYSGRAVACAO where CDGRAVACAO = ?"));
+                st.bind({fb::Param(marca)});
+                st.execute();
+            }
+            tr.commit();
+        } catch (const fb::Error &) {
+            // the mark was read, so the save is done whatever becomes of the removal: left
+            // to the next save
+            estadoConexao().marcasARemover << marca;
+        }
+        return true;
     };
     try {
         // The server may still be running the transaction (its commit under way, its
